A formula that walks an element it knows nothing about cannot find out what the element holds. A view from `_all` does not tell its element's name, there is no way to list attributes, and an attribute that the schema leaves undeclared cannot be read at all.

Let views answer `_name` and `_attributes`, a map of the non-empty attributes, typed where the schema declares them. Let the children view answer `_names`, each child name once in document order, and `_by_name`, a map from name to a list of children. These keys become reserved; existing keys keep their answers.

The views work well for a formula that already knows the element: it asks for an attribute or a child by name and gets it. They do not work for a formula that wants to go through an arbitrary element. The children view has `_all`, which hands out one view per child, but such a view cannot say what its element is called. The nearest key is `_type`, and that is the schema's id, or null when there is no schema.

Attributes are worse off, because no key lists them. Under a schema, `get_value` converts a key only when `has_attribute(key)` holds, and otherwise passes the key to `children_`. So an attribute that the element carries but the schema does not declare is looked up as a child name. The text is in the element, and a formula has no way to get at it.

The data is all there in `node`: it has `name()`, iterators over its attributes, and iterators over its children both in document order and by name. The gap is only in which keys the two `get_value` functions understand. That suits me, because I can add keys without touching any declaration, and the views stay the thin readers they are.

I choose four keys. `_name` and `_attributes` describe the element itself, so they belong to `node_callable`. `_names` and `_by_name` describe the children, so they go next to `_all` in `node_elements_callable`. The leading underscore follows `_type` and `_all`, and it makes a clash with a real attribute or child name unlikely.

For `_attributes` I build a map from name to value. Where the element has a schema, each text goes through `attribute_to_variant`, the same conversion that a declared key gets, so an integer attribute is an integer in both places. That function leaves undeclared attributes as strings, which is the answer I want for them. Without a schema, every value is a string, as the file's opening comment already promises for single keys.

Empty texts need a decision. `node::has_attr` counts an attribute with an empty text as absent, and I follow that, so the map leaves such attributes out. Under a schema, a declared attribute's own key still converts the empty text, so that key and the map can differ. I think a listing should show what the element has, and I put a comment at the check so that nobody takes the difference for an oversight.

Take an element `door` without a schema, with `width` set to "3" and `note` set to an empty text. Its children are `key`, `lock` and `key`, in that order. Today `_type` gives null and `_name` is looked up as an attribute, so it gives null too. Afterwards `_name` gives "door", and `_attributes` gives a map with the single entry "width" to "3". On the children view, `_names` gives ["key", "lock"], and `_by_name` has a list of two views under "key" and a list of one under "lock".

Now give an element a schema that declares `width` as an integer and does not mention `colour`, and set `colour` to "red". Today `width` reads as 3, while `colour` goes to the children, so it gives no "red". With the new key, `_attributes` holds "colour" as "red" and "width" as 3. The key `colour` itself keeps its present meaning, since changing it could hide a child of that name.

In `_by_name` every name maps to a list, even when there is only one child. A child's own key gives a single view when the schema does not mark the element as repeated, and a list otherwise. A formula that loops over unknown names would have to test each value's kind if the map copied that rule. Lists throughout are simpler to use and do not depend on a schema.

A formula map is ordered by its keys, so `_by_name` loses the order in which the child names first occur. That order can matter to a formula that shows or rebuilds an element, and `_names` keeps it. One could filter `_all` by `_name` to get the same list, but that takes a view per child and a search for duplicates in the formula, whereas a set of the names already seen does it in one pass.

Both the map and the ordinary lookup need to collect the children of one name, so I move that loop from the end of the children view's `get_value` into a helper. The null for a missing child without a schema has to survive the move. I test for it before calling the helper, by comparing `begin_child(key)` with `end_child(key)`. A repeated element with no children still gives an empty list.

Reserving keys has a cost that callers can notice. An attribute called `_name` or `_attributes` can no longer be read by its own key, and a child called `_names` or `_by_name` can no longer be reached that way. `set_value` treats every key alike, so assigning to a reserved key still creates an attribute of that name. It can now at least be read in `_attributes`, and the comment there should say so. I do not make `_attributes` assignable: the values are written with `string_cast`, and a converted value need not give back its original text.

The opening comment says that views read the element on each request. That stays true of the views, but a returned map is built at the moment of asking, so an attribute set later does not appear in it. The child views inside `_by_name` do follow later changes to their elements. I extend the comment to cover this. The maps are passed to `variant` by address, which takes the entries by swapping, so nothing is copied at the end.

Tests should pin down `_name` with and without a schema, and `_attributes` with a declared integer, an undeclared attribute and an empty one. For the children view they should cover repeated names that are not adjacent, the order of `_names`, a single child still arriving in a list, and an element without children giving an empty list and an empty map. It is also worth checking that a missing child without a schema is still null, because that branch moves, and that a view taken from `_by_name` can change its element.

@@ -1,12 +1,16 @@
 /*
  * Lets formulas read and change an element as an object. node_callable::get_value() settles its
  * reserved keys first, then declared attributes, converted by the schema, and last the children;
- * without a schema the remaining keys reach attributes only, as plain strings. Views read the
- * element on each request, so they show edits made after their creation.
+ * without a schema the remaining keys reach attributes only, as plain strings. A formula that
+ * does not know what an element holds asks its view for "_name" and "_attributes", and the view's
+ * "elements" for "_names" and "_by_name". Views read the element on each request, so they show
+ * edits made after their creation; a map or list they gave keeps the entries of that moment.
  */
 #include "formula/ksn_node_callable.hpp"
 
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <vector>
 
 #include "foundation/asserts.hpp"
@@ -45,8 +49,56 @@
     FATAL_ERROR("attribute rule of unknown type " << info.type);
 }
 
+// The attributes by name, converted by the schema if there is one. Those that it does not declare
+// are here too, as strings: their own keys are looked up among the children.
+variant attributes_by_name(const node& element) {
+    const schema* s = element.get_schema();
+    std::map<variant, variant> values;
+    for (auto attr = element.begin_attr(); attr != element.end_attr(); ++attr) {
+        const std::string& name = attr->first;
+        const std::string text = attr->second.str();
+        // Empty text counts as absent, as in node::has_attr(), although the own key of a declared
+        // attribute converts it.
+        if (text.empty()) continue;
+        values[variant(name)] = s ? s->attribute_to_variant(name, text) : variant(text);
+    }
+    return variant(&values);
+}
+
 variant make_view(const node_ptr& element) {
     return variant(new node_callable(element));
+}
+
+// The children of that name, in a list even when there is one or none.
+variant views_named(const node& element, const std::string& name) {
+    std::vector<variant> views;
+    for (auto child = element.begin_child(name); child != element.end_child(name); ++child) {
+        views.push_back(make_view(child->second));
+    }
+    return variant(&views);
+}
+
+// Each child name once, in the order of first appearance, which a map by name does not keep.
+variant child_names(const node& element) {
+    std::set<std::string> seen;
+    std::vector<variant> names;
+    for (auto child = element.begin_children(); child != element.end_children(); ++child) {
+        const std::string& name = (*child)->name();
+        if (seen.insert(name).second) names.push_back(variant(name));
+    }
+    return variant(&names);
+}
+
+// A list of views under each child name, whatever the schema says about repetition.
+variant children_by_name(const node& element) {
+    std::map<variant, variant> children;
+    for (auto child = element.begin_children(); child != element.end_children(); ++child) {
+        const std::string& name = (*child)->name();
+        variant& views = children[variant(name)];
+        // The first child of a name brings in all the others.
+        if (views.is_null()) views = views_named(element, name);
+    }
+    return variant(&children);
 }
 
 }  // namespace
@@ -60,6 +112,8 @@
 node_elements_callable::node_elements_callable(const_node_ptr node) : node_(std::move(node)) {}
 
 variant node_elements_callable::get_value(const std::string& key) const {
+    if (key == "_names") return child_names(*node_);
+    if (key == "_by_name") return children_by_name(*node_);
     if (key == "_all") {
         std::vector<variant> views;
         for (auto child = node_->begin_children(); child != node_->end_children(); ++child) {
@@ -78,12 +132,8 @@
         return make_view(first->second);
     }
 
-    std::vector<variant> views;
-    for (auto child = node_->begin_child(key); child != node_->end_child(key); ++child) {
-        views.push_back(make_view(child->second));
-    }
-    if (views.empty() && !s) return variant();
-    return variant(&views);
+    if (!s && node_->begin_child(key) == node_->end_child(key)) return variant();
+    return views_named(*node_, key);
 }
 
 node_callable::node_callable(node_ptr node)
@@ -94,7 +144,8 @@
 void node_callable::set_value(const std::string& key, const variant& value) {
     FATAL_CHECK(mutable_node_, "mutable_node_: the view cannot change its element");
     // Stored as text, so a number reads back as a number only where the schema's type makes it
-    // one.
+    // one. A reserved key sets an attribute of that name, which can be read in "_attributes"
+    // only.
     mutable_node_->set_attr(key, ksn::value(value.string_cast()));
 }
 
@@ -104,6 +155,9 @@
         if (!s) return variant();
         return variant(s->id());
     }
+    // Known without a schema too, unlike "_type".
+    if (key == "_name") return variant(node_->name());
+    if (key == "_attributes") return attributes_by_name(*node_);
     if (key == "elements") {
         // A separate object, since children_ lives inside this view and must not be held by a
         // counted variant.
@@ -121,6 +175,8 @@
         return variant(text);
     }
     if (s->has_attribute(key)) return s->attribute_to_variant(key, node_->attr(key).str());
+    // An attribute that the schema does not declare is not read here: the key may name a child,
+    // and "_attributes" has the text.
     return children_.get_value(key);
 }
 
